The phoneme table tests look at only a few fields of a record. After a table is sorted and searched, most of the three values and eight attributes go unchecked, so a sort or store that mixes up two records could pass. The parsing test starts from a zeroed record, so a field left alone by a short entry looks the same as one cleared. The -1, 0, 1 result of `PhonemeData::compare` has no direct check. Please make the ordinary table tests verify complete records and their order, and cover these two gaps. No present check may be lost.

The tests write their entries with `entry`, which derives every number after the name from one seed: the three values are `-seed`, 0 and `seed`, and the eight attributes are `seed` to `seed + 7`, each modulo 256. A record's whole expected content is therefore known from its name, its seed and its language. The assertions use very little of that knowledge, and this is the gap I want to close.

In the test that reads up to the first missing key, three records are loaded, but only "ang" is looked at, and only its `values[0]` and `language`. The search test checks the key and `values[2]` of each record it finds. The bound test only asks whether a record is found at all. The test with one table per language checks `language` for two records and `values[2]` for one.

The fields matter because sorting moves whole records. If a sort exchanged the names of two records but left their attributes behind, a search would still return a record with the right key. Take "ang" with seed 3, which should carry the values -3, 0 and 3 and the attributes 3 to 10. If its attributes were those of "zh" with seed 1, that is 1 to 8, the present assertions on `values[0]` and `language` would still hold. With a complete check, the first attribute alone fails, because 1 is not 3.

The natural remedy is a counterpart to `entry`: a helper that takes a record, a name, a seed and a language and verifies every field. I prefer this to adding more field assertions to each test, because the rule that derives the numbers from the seed is then stated once for writing and once for checking. If someone changes what `entry` produces, there is one place to bring into line.

The helper has to cope with a failed lookup, so it starts with `ASSERT_NE` against null. In a void function this returns from the helper only, so the calling test goes on to its next record. The search test used to stop at the first missing name. Now it reports each one, which is more useful and no weaker. The name goes into each message, because the line number inside a shared helper does not say which record failed.

Order deserves the same treatment. The test of the missing key already compares neighbouring keys, but the search and bound tests rely on lookups to show that the table is sorted. A binary search can succeed on some imperfectly ordered tables, so a successful lookup is weaker evidence than the order itself. I move the neighbour comparison into a second helper and use it in all three tests. It also checks that `getRecord` gives null at the index equal to the count.

In the search test this covers an interesting case. One of its names has the fourth byte 0xe4, which makes the key negative, so it must come before names with positive keys. The strict comparison of keys, together with `SCOPED_TRACE(count)`, shows at which table size the order breaks, for each size the loop builds.

The parsing test needs two things. First, its fifteen-number example leaves `values[1]` and the middle attributes unasserted, although the text gives each of them a number. The expected values are 4 for `values[1]` and 1 to 7 for the first seven attributes, with 255 last, as already asserted. A parser that skipped or swapped one of the middle numbers would then be caught.

Second, the comment there says that a short entry leaves the rest as it was, but the record is filled with zeros beforehand. A parser that cleared every missing field would give the same result. With a fill byte of 0x5a the two behaviours differ: an untouched 16-bit value reads 0x5a5a and an untouched attribute reads 0x5a5a5a5a, while a cleared one reads 0.

I want this checked at every length rather than at one chosen point, because the fields have three different widths and a mistake may sit at a boundary between them. The fifteen numbers of the existing example are cut after 1, 2 and so on up to all 15. For the first five, "112 105 110 0 -3", the name is "pin", `values[0]` is -3, and everything after it must still hold the filler. The same texts are tried again with "x 9" behind them, so that junk must stop the reading and the 9 must not land in the next field. I start at one number, because the configuration reader answers null for an empty value and such text never reaches the parser from a table.

`compare` is public and documented to return -1, 0 or 1, so I test it directly, on all pairs from a list already in ascending order. The expected result then comes from the positions in the list and not from `key()`, which keeps the test from repeating the calculation that it checks. On the little-endian machines this suite already assumes, the order is less obvious than the alphabet suggests: "a" is 0x61, "zh" is 0x687a and "ang" is 0x676e61, so "zh" comes before "ang". The name ending in 0xe4 is negative and leads the list.

The two records of each pair are given different filler in all their other fields. That makes the case where both names are equal meaningful: the result must be 0 although the values, language and attributes differ. A comparison over the whole record would fail there.

In the test with one table per language, the fixture contains the section 6.0 twice, with seed 10 for "a" in the first and seed 30 in the second. At present only the language of that record is asserted, so either seed would pass. The test already expects "b" in Mandarin, and "b" stands only in the first section, so key lookups must be answered from there. The complete check therefore expects seed 10 for "a" and seed 11 for "b", and seed 20 for "a" in language 11.1.

All of this describes behaviour that the headers already promise, so I expect the checks to hold without any change to the tables themselves. The existing lookups for absent names, the check on which names lie within the bound, and the pointer comparisons between languages stay as they are. Where an old assertion disappears, the complete check contains the same comparison.

@@ -32,18 +32,41 @@
     return line + "\n";
 }
 
+// Checks that record holds all that entry(n, name, seed) wrote into the
+// section of language.
+void expectEntry(const PhonemeRecord *record, const char *name, int seed, int32_t language) {
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->key(), nameKey(name)) << name;
+    EXPECT_EQ(record->language, language) << name;
+    EXPECT_EQ(record->values[0], -seed) << name;
+    EXPECT_EQ(record->values[1], 0) << name;
+    EXPECT_EQ(record->values[2], seed) << name;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(record->attributes[i], (seed + i) % 256) << name << ", attribute " << i;
+}
+
+// Checks that the records ascend strictly by name and that none is given
+// out behind the last one.
+void expectSorted(const PhonemeData &table) {
+    for (unsigned i = 1; i < table.getCount(); ++i)
+        EXPECT_LT(table.getRecord(i - 1)->key(), table.getRecord(i)->key()) << i;
+    EXPECT_EQ(table.getRecord(table.getCount()), nullptr);
+}
+
 TEST(PhonemeRecord, ParsesTheFifteenNumbers) {
     PhonemeRecord r;
     memset(&r, 0, sizeof r);
     PhonemeData::parseRecord("112 105 110 0 -3 4 32767 1 2 3 4 5 6 7 255", &r);
     EXPECT_EQ(r.key(), nameKey("pin"));
     EXPECT_EQ(r.values[0], -3);
+    EXPECT_EQ(r.values[1], 4);
     EXPECT_EQ(r.values[2], 32767);
-    EXPECT_EQ(r.attributes[0], 1);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(r.attributes[i], i + 1) << i;
     EXPECT_EQ(r.attributes[7], 255);
 
     // Numbers beyond their fields keep the low bits; a short entry leaves
-    // the rest as it was; junk stops the reading.
+    // the rest as it was (here 0; the next test tells left from cleared);
+    // junk stops the reading.
     memset(&r, 0, sizeof r);
     PhonemeData::parseRecord("353 99999999999999999999999 97 97 65537", &r);
     EXPECT_EQ(static_cast<unsigned char>(r.name[0]), 353u & 0xff);
@@ -55,6 +78,49 @@
     EXPECT_EQ(r.key(), nameKey("a"));
 }
 
+TEST(PhonemeRecord, MissingNumbersLeaveTheirFields) {
+    // Cut after every number, at the end of the text and before junk. The
+    // filler is not 0, so that a cleared field shows.
+    const int numbers[15] = {112, 105, 110, 0, -3, 4, 32767, 1, 2, 3, 4, 5, 6, 7, 255};
+    for (const char *tail : {"", "x 9"}) {
+        for (int count = 1; count <= 15; ++count) {
+            std::string text;
+            for (int i = 0; i < count; ++i) text += std::to_string(numbers[i]) + " ";
+            text += tail;
+            SCOPED_TRACE(text);
+            PhonemeRecord r;
+            memset(&r, 0x5a, sizeof r);
+            PhonemeData::parseRecord(text.c_str(), &r);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(r.name[i], i < count ? numbers[i] : 0x5a) << i;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(r.values[i], 4 + i < count ? numbers[4 + i] : 0x5a5a) << i;
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(r.attributes[i], 7 + i < count ? numbers[7 + i] : 0x5a5a5a5a) << i;
+        }
+    }
+}
+
+TEST(PhonemeData, CompareOrdersByTheNameAlone) {
+    // Ascending as signed numbers, the first character lowest; a fourth
+    // byte above 0x7f makes the first one negative.
+    const char *names[] = {"abc\xe4", "a", "\x80", "zh", "ang", "aaaa", "aaab"};
+    const int n = sizeof names / sizeof names[0];
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            // Everything but the names differs in every pair.
+            PhonemeRecord left, right;
+            memset(&left, 0, sizeof left);
+            memset(&right, 0x5a, sizeof right);
+            const int32_t leftKey = nameKey(names[i]), rightKey = nameKey(names[j]);
+            memcpy(left.name, &leftKey, 4);
+            memcpy(right.name, &rightKey, 4);
+            EXPECT_EQ(PhonemeData::compare(&left, &right), i < j ? -1 : i > j ? 1 : 0)
+                << names[i] << " and " << names[j];
+        }
+    }
+}
+
 TEST(PhonemeData, ReadsUntilTheFirstMissingKeyAndSorts) {
     IniFixture ini("[6.0]\n" + entry(0, "zh", 1) + entry(1, "a", 2) + entry(2, "ang", 3) +
                    entry(4, "e", 4) + "\n");
@@ -62,12 +128,10 @@
     LangIdentifier zh(0x60000);
     PhonemeData table(&zh, config);
     ASSERT_EQ(table.getCount(), 3u);
-    for (unsigned i = 1; i < table.getCount(); ++i)
-        EXPECT_LT(table.getRecord(i - 1)->key(), table.getRecord(i)->key());
-    const PhonemeRecord *ang = table.findPhoneme(nameKey("ang"));
-    ASSERT_NE(ang, nullptr);
-    EXPECT_EQ(ang->values[0], -3);
-    EXPECT_EQ(ang->language, 0x60000);
+    expectSorted(table);
+    expectEntry(table.findPhoneme(nameKey("zh")), "zh", 1, 0x60000);
+    expectEntry(table.findPhoneme(nameKey("a")), "a", 2, 0x60000);
+    expectEntry(table.findPhoneme(nameKey("ang")), "ang", 3, 0x60000);
     EXPECT_EQ(table.findPhoneme(nameKey("e")), nullptr);  // behind the gap
     EXPECT_EQ(table.getRecord(3), nullptr);
 
@@ -95,12 +159,10 @@
         SCOPED_TRACE(count);
         PhonemeData table(&en, config, count);
         ASSERT_EQ(table.getCount(), count);
-        for (unsigned i = 0; i < count; ++i) {
-            const PhonemeRecord *r = table.findPhoneme(nameKey(names[i]));
-            ASSERT_NE(r, nullptr) << names[i];
-            EXPECT_EQ(r->key(), nameKey(names[i]));
-            EXPECT_EQ(r->values[2], static_cast<int16_t>(i + 1));
-        }
+        expectSorted(table);
+        for (unsigned i = 0; i < count; ++i)
+            expectEntry(table.findPhoneme(nameKey(names[i])), names[i], static_cast<int>(i + 1),
+                        0x10000);
         for (const char *absent : {"aaad", "aaa", "zzzz", "\x7f\x7f\x7f\x7f", "\x80", "0"})
             EXPECT_EQ(table.findPhoneme(nameKey(absent)), nullptr) << absent;
     }
@@ -119,9 +181,12 @@
     LangIdentifier es(0x20000);
     PhonemeData table(&es, config, bound);
     ASSERT_EQ(table.getCount(), bound);
+    expectSorted(table);
     for (unsigned i = 0; i < keys; ++i) {
         char name[5] = {static_cast<char>('a' + i % 26), static_cast<char>('a' + i / 26), 0, 0, 0};
-        EXPECT_EQ(table.findPhoneme(nameKey(name)) != nullptr, i < bound) << i;
+        const PhonemeRecord *r = table.findPhoneme(nameKey(name));
+        EXPECT_EQ(r != nullptr, i < bound) << i;
+        if (i < bound) expectEntry(r, name, static_cast<int>(i), 0x20000);
     }
 }
 
@@ -167,9 +232,11 @@
     ASSERT_NE(a6, nullptr);
     ASSERT_NE(a11, nullptr);
     EXPECT_NE(a6, a11);
-    EXPECT_EQ(a6->language, 0x60000);
-    EXPECT_EQ(a11->language, 0xb0001);
-    EXPECT_EQ(a11->values[2], 20);
+    // Key lookups answer from the first of the two [6.0] sections: "a" has
+    // seed 10, not 30, and "b" is there.
+    expectEntry(a6, "a", 10, 0x60000);
+    expectEntry(phonemes.getPhoneme(&zh, nameKey("b")), "b", 11, 0x60000);
+    expectEntry(a11, "a", 20, 0xb0001);
     EXPECT_EQ(phonemes.getPhoneme(&zhUcs2, nameKey("b")), phonemes.getPhoneme(&zh, nameKey("b")));
     EXPECT_NE(phonemes.getPhoneme(&zh, nameKey("b")), nullptr);
     EXPECT_EQ(phonemes.getPhoneme(&ct, nameKey("b")), nullptr);
